The paint test for the top bar only renders `StudioTabs` as it is first constructed, with the play page showing. Nothing checks the bar while the practice page is up, or that the tab buttons change their look when the page changes. A bar that loses its logo, or keeps the wrong tab selected, would go unnoticed.

Please check the header, rule, wells, logo and word mark with either tab shown, reported separately per tab. Also check that switching visibly changes both tab buttons, and that going back restores the strip. Keep the existing expectations.

The present test builds a `StudioTabs`, sizes it to 1120 by 670 and takes one snapshot. It never calls `showPlayTab`, so whatever the component shows after construction is the only state it examines. In the header that state is the play page, because `playTabActive` starts as true. The comment on the pixel at (5, 300), "the play page's margin, beside its cards", makes the same assumption.

The top bar sits above both pages, so most of these expectations should not depend on the active tab. The header colour at (300, 45), the rule on row 49, the wells, the logo square and the word mark belong to the bar. Running the same body once per tab is therefore the natural extension. Copying the assertions into a second test would leave two lists of colours to keep in step.

I use a value-parameterised fixture for this, `TopBarOnEachTab`, which derives from `PaintFixture` and takes a bool. It keeps the theme set-up and needs nothing beyond the test framework already in use. A loop inside the body would also cover both tabs, but a failure would not say which tab was being painted unless I added a trace. With parameters, the two runs are named `Play` and `Practice`. The cost is that the test's suite name changes from `PaintFixture` to the parameterised one, so a filter that spells out the old full name has to be adjusted.

One expectation does belong to a page: the pixel at (5, 300) lies well below the header and is described as the play page's margin. I keep it exactly as it is for the play run and skip it for the practice run. The practice page probably uses the same background, but its layout decides what lies at that point, and a test of the top bar should not depend on that.

Repeating the body is not enough, because none of its pixels describes the selected tab. The sample at `strip.getX () + 50`, row 10, is chosen to fall on the well between controls. If the play button stayed selected after `showPlayTab (false)`, the header, rule, wells and brand could all still be right and both runs would pass. The second test closes that gap by taking three snapshots: on play, on practice, and back on play.

For the buttons I compare snapshots rather than assert an exact face colour. The theme describes tabs as flat until they are hovered, pressed, selected or focused, so selecting one should add or remove a face over most of its bounds. The new helper `pixelsChanged` counts positions whose ARGB values differ, and the test requires more than half of each button's area to change. Captions and rounded corners then need no special treatment, and the check does not fix how the theme mixes the selected colour.

Take a button of 90 by 30 pixels as an example: it has 2700 pixels, so the limit is 1350. If its face disappears when the other page is shown, nearly all of those pixels change and the check passes. If the button wrongly keeps its selected look, the two snapshots agree there, the count is 0 and the check fails. The present single snapshot cannot tell these two outcomes apart. By contrast, the pixel at (300, 45) is expected to be 0xFF202022 today, and it is expected to be the same value in both parameterised runs.

Two comparisons need an exact result. The brand area must be identical on play and on practice, so the count there is 0; this is stricter than the word mark thresholds of 60 and 30, which would accept a slightly shifted text. The whole tab strip must also be identical before the switch and after the return, which catches a selection that is set but not cleared. The snapshots are taken one after another in the same test, with no mouse input simulated in between, so I see no reason for hover or focus to differ between them.

I also assert that `isPlayTabActive ()` matches the parameter straight after `showPlayTab`, so a failure to switch is reported before any pixel is read. The size stays 1120 by 670 in both tests, because the rule samples at 0, 300 and 1119 depend on that width. Production code needs no change: every accessor involved, including the two tab button getters, is already public on `StudioTabs`.

@@ -18,6 +18,11 @@
     studio::Theme theme;
 };
 
+/** The parameter is the tab shown: play (true) or practice (false). */
+class TopBarOnEachTab : public PaintFixture, public ::testing::WithParamInterface<bool>
+{
+};
+
 juce::uint32 argbAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getARGB ();
@@ -32,17 +37,30 @@
             count += argbAt (image, x, y) != argb ? 1 : 0;
     return count;
 }
+
+/** Pixels in the area that differ between two images of the same size. */
+int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY (); y < area.getBottom (); ++y)
+        for (int x = area.getX (); x < area.getRight (); ++x)
+            count += argbAt (before, x, y) != argbAt (after, x, y) ? 1 : 0;
+    return count;
+}
 } // namespace
 
-TEST_F (PaintFixture, TopBarPaintsHeaderStripsRuleLogoAndWordMark)
+TEST_P (TopBarOnEachTab, TopBarPaintsHeaderStripsRuleLogoAndWordMark)
 {
     StudioTabs tabs;
     tabs.setSize (1120, 670);
+    tabs.showPlayTab (GetParam ());
+    EXPECT_EQ (tabs.isPlayTabActive (), GetParam ());
     const auto image = tabs.createComponentSnapshot (tabs.getLocalBounds (), true, 1.0f);
 
     // Header, page background and the rule under the header.
     EXPECT_EQ (argbAt (image, 300, 45), 0xFF202022u);
-    EXPECT_EQ (argbAt (image, 5, 300), 0xFF1B1B1Du); // the play page's margin, beside its cards
+    if (GetParam ())
+        EXPECT_EQ (argbAt (image, 5, 300), 0xFF1B1B1Du); // the play page's margin, beside its cards
     for (int x : {0, 300, 1119})
         EXPECT_EQ (argbAt (image, x, 49), 0xFF2B2B2Eu) << x;
 
@@ -73,3 +91,30 @@
     EXPECT_GT (grey, 30);
 }
 
+INSTANTIATE_TEST_SUITE_P (Tabs, TopBarOnEachTab, ::testing::Values (true, false),
+                          [] (const auto& tab) { return std::string (tab.param ? "Play" : "Practice"); });
+
+TEST_F (PaintFixture, SwitchingTabsRepaintsBothTabButtonsAndKeepsTheBrand)
+{
+    StudioTabs tabs;
+    tabs.setSize (1120, 670);
+    const auto snapshot = [&tabs] { return tabs.createComponentSnapshot (tabs.getLocalBounds (), true, 1.0f); };
+
+    const auto onPlay = snapshot ();
+    tabs.showPlayTab (false);
+    const auto onPractice = snapshot ();
+    tabs.showPlayTab (true);
+    const auto backOnPlay = snapshot ();
+
+    // Only the selected tab has a face, so most of each button changes with the page.
+    for (auto* tab : {&tabs.getPlayTabButton (), &tabs.getPracticeTabButton ()})
+    {
+        const auto face = tab->getBounds ();
+        EXPECT_GT (pixelsChanged (onPlay, onPractice, face), face.getWidth () * face.getHeight () / 2)
+            << tab->getButtonText ().toStdString ();
+    }
+
+    EXPECT_EQ (pixelsChanged (onPlay, onPractice, tabs.getBrandArea ()), 0);
+    EXPECT_EQ (pixelsChanged (onPlay, backOnPlay, tabs.getTabStripArea ()), 0);
+}
+
